The live runs over real sockets say little about which requests reach the peer. The small-site and slash-redirect tests check a total, which stays right when one page is asked for twice and another not at all. The slot-limit test checks no requests beside its table size, and the time-out test counts only the stalled page. In these four tests, pin the exact requests by method and target. Also cover a proxied page with links, pages that link in a circle, and targets shared by two pages, with one slot and with several. Keep the existing checks.

These tests run whole maps against a scripted peer, and the peer keeps the bytes of the requests it receives. That record is the best evidence of what the crawler really does on the wire, yet the tests use very little of it. Where they look at it, they mostly take its size or count one particular string.

The small-site test shows the weakness best. It ends with a check that `peer.requests().size()` is 6, and the comment beside it says that `/`, a, b, c, missing and pic are asked for once each. The number does not express that sentence. Only the HEAD for `/pic.gif` is counted by name, so for the other five the claim lives in the comment alone.

Take a run in which `/a.htm` is fetched twice and `/b.htm` never. The peer then holds six requests, `head_of_gif` is still 1, and both of those checks accept the run. If I compare counts per method and target instead, the actual side has `GET /a.htm` with 2 and no `GET /b.htm`, while the expected side has 1 for each. The comparison fails, and the printed maps name both targets.

The slash redirect has the same shape. Its total of 2 is meant as one request for each form of the path. If the first went out as `HEAD /dir` and the second as `GET /dir/`, the total would still be 2 and the check would pass. An expected map of `GET /dir` and `GET /dir/`, each with 1, rejects that run because the method is part of the key.

In the test that limits the run to a few slots, the check on the table says that 13 records exist, which is a statement about links found and not about requests sent. Sharing work between slots is exactly where a page could be handed out twice or dropped. The expected map there is the start page plus the twelve generated names, each with 1.

The time-out test counts requests that contain `GET /stall.htm` and wants 2. I keep that, and add the whole picture for the first run: the start page once, the stalled page twice, `/ok.htm` once. This comparison has to stand before the second run begins, because the `cut` run maps `/partial.htm` on the same peer and would add its own requests to the record.

For the means, I want one small function in this file that turns a peer's record into a map from a string such as `GET /a.htm` to a count. `ScriptedPeer` already has a `count` member, but it takes only a target and ignores the method, so it cannot tell a HEAD from a GET. It also answers only for targets a test thinks to ask about, whereas comparing a complete map catches a request nobody expected.

A sorted vector of request lines would work too, but a repeated request reads more clearly as a count of 2 than as two equal neighbours. The order of arrival must not matter, since several slots fetch at the same time, and a `std::map` drops it naturally. GoogleTest prints maps, so no custom message is needed. The file should include `<map>` itself, although `peer.h` happens to bring it in.

The key is the request text up to its second space. A record that lacks one of the spaces, for example an empty one from a connection that closed without sending anything, is kept whole as its own key. It then appears as an unexpected entry and fails the comparison, which is better than skipping it silently.

With that in place, three further cases are cheap to state. The first is a proxied site of more than one page. Here a start page leads to `a.htm` and shows a picture, and I expect the absolute form in all three requests: GET for the two pages and HEAD for the picture. Each request should also carry the origin's `Host` header. Page A links back to the start page, so the count of 1 for the start page also says that the link back causes no second fetch.

The second case is a circle. Three pages each link to all three, themselves included, and the run starts at the first. The failure to guard against is a page being fetched again because another page, or the page itself, names it. The expectation is three GETs, one per page, and every page marked `LINK_RETRIEVED`.

The third case is a target that two pages share. Both the start page and `/b.htm` link to a page, to a missing page and to a picture. The table should hold two records for each of the two shared pages, so I check the size of `records_with_url`. That matters, because without it a request count of 1 could simply mean that the second page was never scanned. The missing page is included since a failed answer should not invite a second attempt either.

I run that case with `packcount` 1 and with 3, because the two take different paths through time. The shared page's answer is delayed by 100 ms, which gives the second page a good chance to be scanned while the first fetch is still under way when several slots work. The assertions do not depend on that overlap really happening, so a slow machine cannot break them. I pass 200 to `LiveRun` in place of its default timeout of 20, so that the delay stays well short of the point at which a quiet request is sent again.

None of this touches the crawler, the peer or the `LiveRun` fixture, and the existing assertions all stay. The counts I write down rest on what the tests already establish: the small site sends six requests with one HEAD for the picture, and a start page linked again is not fetched again. The new cases extend that behaviour to other shapes of site. The one part that leans on the scheduler is that a url already handed to a slot is not handed out a second time, and the header of the link table describes a mark for exactly that purpose.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include <netdb.h>
 
@@ -33,6 +34,23 @@
 
 // The text every slot's status list ends with once a map finishes.
 const std::string kDone(load_text(TXT_MAP_DONE));
+
+// What reached a peer: each method and target ("GET /a.htm") with how often it was asked for. A
+// test compares the whole map, so that a request too many, one too few and a wrong method all
+// show, and the failure names the target.
+using RequestCounts = std::map<std::string, int>;
+
+RequestCounts request_counts(const ScriptedPeer& peer) {
+    RequestCounts counts;
+    for (const std::string& r : peer.requests()) {
+        // The request line up to its second space; a record without one is kept whole, so that it
+        // fails the comparison too.
+        const std::size_t method_end = r.find(' ');
+        const std::size_t target_end = method_end == std::string::npos ? method_end : r.find(' ', method_end + 1);
+        ++counts[r.substr(0, target_end)];
+    }
+    return counts;
+}
 
 TEST(LiveRun, DottedAddressMapsTheStartPageAndCompletes) {
     ScriptedPeer peer;
@@ -181,6 +199,9 @@
     // here too.
     for (const std::string& r : peer.requests()) stall_requests += r.find("GET /stall.htm") != std::string::npos;
     EXPECT_EQ(stall_requests, 2);
+    // Only the stalled page was asked for again. Compared here, before the next run adds its own
+    // requests to the same peer.
+    EXPECT_EQ(request_counts(peer), (RequestCounts{{"GET /", 1}, {"GET /stall.htm", 2}, {"GET /ok.htm", 1}}));
 
     LiveRun cut;
     ASSERT_TRUE(cut.map(peer.base() + "/partial.htm"));
@@ -261,6 +282,7 @@
     EXPECT_EQ(start->kind_flags & LINK_RETRIEVED, LINK_RETRIEVED);
     // One request for each form of the path.
     EXPECT_EQ(peer.requests().size(), 2u);
+    EXPECT_EQ(request_counts(peer), (RequestCounts{{"GET /dir", 1}, {"GET /dir/", 1}}));
 }
 
 TEST(LiveRun, OnlyTheSlotsInUseFetch) {
@@ -278,6 +300,10 @@
     ASSERT_TRUE(run.map(peer.base() + "/"));
     // The start page and its twelve links.
     EXPECT_EQ(run.s.table.size(), 13u);
+    // Sharing the work between the slots neither repeats nor drops a request.
+    RequestCounts expected{{"GET /", 1}};
+    for (int i = 0; i < 12; ++i) expected["GET /p" + std::to_string(i) + ".htm"] = 1;
+    EXPECT_EQ(request_counts(peer), expected);
     for (int i = 0; i < kSlotCount; ++i) {
         bool fetched = false;
         // A line starting with the contact label shows that this slot fetched; broadcast lines do
@@ -302,6 +328,29 @@
     // The Host header names the origin, not the proxy.
     EXPECT_NE(proxy.requests()[0].find("\r\nHost: s.h\r\n"), std::string::npos);
     EXPECT_EQ(run.s.table.head()->kind_flags & LINK_RETRIEVED, LINK_RETRIEVED);
+}
+
+// The links of a proxied page go through the proxy as well: its pages with
+// GET, its picture with HEAD, all in the absolute form.
+TEST(LiveRun, ProxyGetsTheAbsoluteFormForLinksToo) {
+    ScriptedPeer proxy;
+    proxy.on("http://s.h/", page("<html><a href=\"a.htm\">A</a> x</a><img src=\"pic.gif\" alt=\"Pic\"></html>"));
+    // Page A links back to the start page, which must not be asked for again.
+    proxy.on("http://s.h/a.htm", page("<html><a href=\"/\">Top</a> x</a></html>"));
+    proxy.on("http://s.h/pic.gif", page(std::string("GIF89a\0\0", 8), "200 OK", "Content-Type: image/gif\r\n"));
+    LiveRun run;
+    run.s.settings.proxy = "127.0.0.1";
+    run.s.settings.port = proxy.port();
+    ASSERT_TRUE(run.map("http://s.h/"));
+    EXPECT_EQ(request_counts(proxy),
+              (RequestCounts{{"GET http://s.h/", 1}, {"GET http://s.h/a.htm", 1}, {"HEAD http://s.h/pic.gif", 1}}));
+    // Every request names the origin in its Host header.
+    for (const std::string& r : proxy.requests()) EXPECT_NE(r.find("\r\nHost: s.h\r\n"), std::string::npos) << r;
+    for (const char* url : {"http://s.h/", "http://s.h/a.htm", "http://s.h/pic.gif"}) {
+        const LinkRecord* r = run.record(url);
+        ASSERT_NE(r, nullptr) << url;
+        EXPECT_EQ(r->kind_flags & LINK_RETRIEVED, LINK_RETRIEVED) << url;
+    }
 }
 
 // A small site: every page in scope is fetched and scanned, everything else
@@ -340,6 +389,70 @@
     EXPECT_EQ(head_of_gif, 1);
     // The start page, linked again from page A, is not fetched a second time.
     EXPECT_EQ(peer.requests().size(), 6u);  // /, a, b, c, missing, pic: each once
+    EXPECT_EQ(request_counts(peer), (RequestCounts{{"GET /", 1},
+                                                   {"GET /a.htm", 1},
+                                                   {"GET /b.htm", 1},
+                                                   {"GET /c.htm", 1},
+                                                   {"GET /missing.htm", 1},
+                                                   {"HEAD /pic.gif", 1}}));
+}
+
+// Pages that link to one another and to themselves: the run still ends, after
+// one request for each.
+TEST(LiveRun, PagesLinkingInACircleAreFetchedOnceEach) {
+    ScriptedPeer peer;
+    const std::vector<std::string> names = {"/p0.htm", "/p1.htm", "/p2.htm"};
+    std::string links;
+    RequestCounts expected;
+    for (const std::string& name : names) {
+        links += "<a href=\"" + name + "\">P</a> x</a>";
+        expected["GET " + name] = 1;
+    }
+    for (const std::string& name : names) peer.on(name, page("<html>" + links + "</html>"));
+    LiveRun run;
+    ASSERT_TRUE(run.map(peer.base() + names[0]));
+    EXPECT_EQ(request_counts(peer), expected);
+    for (const std::string& name : names) {
+        const LinkRecord* r = run.record(peer.base() + name);
+        ASSERT_NE(r, nullptr) << name;
+        EXPECT_EQ(r->kind_flags & LINK_RETRIEVED, LINK_RETRIEVED) << name;
+    }
+}
+
+// A target that two pages link to is asked for once, whether one slot
+// fetches or several do.
+TEST(LiveRun, ATargetSharedByTwoPagesIsAskedForOnce) {
+    for (const int slots : {1, 3}) {
+        ScriptedPeer peer;
+        const std::string shared =
+            "<a href=\"a.htm\">A</a> x</a><a href=\"gone.htm\">G</a> x</a><img src=\"pic.gif\" alt=\"Pic\">";
+        peer.on("/", page("<html>" + shared + "<a href=\"b.htm\">B</a> x</a></html>"));
+        peer.on("/b.htm", page("<html>" + shared + "</html>"));
+        // The answer takes a while, so that with several slots page B can be scanned while the
+        // shared page is still under way.
+        Reply slow = page("<html>shared</html>");
+        slow.delay_ms = 100;
+        peer.on("/a.htm", slow);
+        peer.on("/pic.gif", page(std::string("GIF89a\0\0", 8), "200 OK", "Content-Type: image/gif\r\n"));
+        LiveRun run(200);  // long ticks: the slow answer comes before its request is sent again
+        run.s.settings.packcount = slots;
+        ASSERT_TRUE(run.map(peer.base() + "/")) << slots;
+        EXPECT_EQ(request_counts(peer), (RequestCounts{{"GET /", 1},
+                                                       {"GET /a.htm", 1},
+                                                       {"GET /b.htm", 1},
+                                                       {"GET /gone.htm", 1},
+                                                       {"HEAD /pic.gif", 1}}))
+            << slots;
+        // Both pages were scanned: each shared page has a record under either of them.
+        for (const char* name : {"/a.htm", "/gone.htm"}) {
+            const RecordList* records = run.s.table.records_with_url(peer.base() + name);
+            ASSERT_NE(records, nullptr) << name;
+            EXPECT_EQ(records->size(), 2u) << name << " with " << slots;
+        }
+        EXPECT_EQ(run.record(peer.base() + "/a.htm")->kind_flags & LINK_RETRIEVED, LINK_RETRIEVED) << slots;
+        EXPECT_EQ(run.record(peer.base() + "/gone.htm")->state_flags, STATE_TAKEN | STATE_BAD | STATE_NOT_FOUND)
+            << slots;
+    }
 }
 
 }  // namespace
